Several checks in TestAccountViews pass even when the behaviour they describe is broken. The from-date check in prechargeView compares a total that is already on screen. In the "Begin" row of endDateRule, the rule to be remembered is the one already stored. The month strings in feeGrid do not show where an empty month lies, and its renumbering check never establishes the numbers before the filter. The reminder print check says one row prints but looks only for what is present. Make these checks fail when the view does nothing or puts something in the wrong place, without loosening any existing expectation.

These checks share one fault: their expected value is already true before the step under test runs, or stays true when that step goes wrong. Such a check reports success without having observed anything. I want each of them to depend on the action it follows, and I want to do that without changing what the views are expected to produce.

The clearest case is the from-date check in prechargeView. The label reads "130.00" just before the from date moves to 2026-03-14, and after the second click on pbView the test expects "130.00" again. If that click did nothing at all, the old text would still be there and the comparison would pass. I therefore empty both queryModel and labResult before the click. With a dead button the label is then an empty string, which is not "130.00", so the test fails.

While I am there I also compare the property codes and the balances after the second query. A correct sum alone does not prove that the from date is ignored, because different rows could add up to the same figure. The expected rows are 1-1-101, 2-1-101 and 2-1-102 with 60.00, 50.00 and 20.00, which add up to the 130.00 the label must show. Clearing the model is safe because MySqlQueryModel is a QSqlQueryModel, whose clear() is public, and the next query fills it again.

In endDateRule the test triggers the "Begin" action and then expects the INI key WgtViewAttention/AutoDay to read "Begin". For most data rows the key holds some other rule by then, so the check means something. For the row whose own rule is "Begin", the key already has the expected value. An action connected to nothing would pass that row.

I remove the key just before the action is looked up and triggered. If the action stores nothing, reading the key back gives an empty string in every data row, and the comparison with "Begin" fails. The other option is to trigger a different action in the "Begin" row, but that needs the object names of the other menu actions, which these lines do not establish. Removing the key keeps the same step for every row. It assumes the slot writes the rule whenever the action is triggered, which is probably the case.

The feeGrid strings have a subtler gap. months() joins the texts of columns 5 to 16, and an empty cell contributes nothing. The row for 1-1-101 is expected to give "■oooooXXX", which is nine marks for twelve cells, so three cells are empty and the string does not say which. If every mark sat one column too far to the right, with column 5 empty, the joined string would be exactly the same. The tooltip check on column 5 and the colour check on column 11 cover part of this for the first row, but the second row has no such support.

I let months() write a dot for an empty cell, so its result has one character per month. The first row then reads "■oooooXXX...", while the shifted row would read ".■oooooXXX.." and fail. The dot does not collide with any of the marks used in these expectations. I prefer it to a list of twelve separate strings because the whole year can still be read at a glance.

The new expectations follow from the work date, 2026-09-15. The grid marks what is owed only up to the working month, so October, November and December have nothing to show unless they are paid. For 1-1-102 that gives "－－■ooXXXX..." at first. The charge saved afterwards covers four months and moves the next unpaid date to 1 October, so June to September turn into "■ooo" and the last three months stay empty: "－－■oo■ooo...". The row for 2-1-101 already has twelve marks, so its string stays as it is. The comment above feeGrid says that an empty cell adds nothing, so it has to change with the function.

The filter check in the same test also needs a starting point. With chbNormal off, row 0 is the one that stays and its header reads "1", which is most likely what it reads without a filter too. The next filter expects "1" on row 1 and "2" on row 2, but nothing shows that these rows had other numbers before. Once chbNormal is on again, I check that all three rows are shown and numbered 1 to 3. The following expectations then describe a real change, from 2 and 3 to 1 and 2.

The reminder print has the same weakness in another form. The page must contain 1-1-102 and -15.00, but a page that also listed the properties left out of the model would satisfy both checks as long as everything fitted on one page. I add the negative side: 1-1-101, 1-1-103 and 2-1-102 must not appear. QVERIFY2 carries the code in its message, so a failure names the row that should not have been printed.

I considered a shared helper that empties a view before each query, but the views differ in what they show, and only one of these cases is about a stale screen. The headers of this test suite also say that the sources of a folder are compiled in batches in one translation unit, so a new file-level name could clash with one from another test. Keeping the work inside the existing test functions avoids that risk and leaves the reason for each step next to the check it protects.

No expected result of the program changes, and every existing check stays at least as strict. What should be pinned down is that each check fails when its step is disabled: a dead pbView in prechargeView, a "Begin" action without a slot, month cells moved by one column, a filter that leaves the row numbers alone, and a print that includes rows outside the model.

@@ -127,9 +127,15 @@
         QCOMPARE(column(v.queryModel, 3), (QStringList{"60.00", "50.00", "20.00"}));
         QVERIFY(v.queryModel->centredColumns.isEmpty());
         QCOMPARE(v.labResult->text(), QStringLiteral("130.00"));
-        // The from date plays no part.
+        // The from date plays no part. The same balances and sum are on screen from the query
+        // above, so both are emptied first: what is compared below can only come from the new
+        // query.
+        v.queryModel->clear();
+        v.labResult->clear();
         v.dateBox->dateFrom->setDate(QDate(2026, 3, 14));
         v.findChild<QPushButton *>("pbView")->click();
+        QCOMPARE(column(v.queryModel, 0), (QStringList{"1-1-101", "2-1-101", "2-1-102"}));
+        QCOMPARE(column(v.queryModel, 3), (QStringList{"60.00", "50.00", "20.00"}));
         QCOMPARE(v.labResult->text(), QStringLiteral("130.00"));
         // Changing the fee type clears the model before any query, so no 水费 rows stay on screen
         // under 电费.
@@ -263,6 +269,10 @@
         QVERIFY(pages.first().contains(QStringLiteral("欠费提醒")));
         QVERIFY(pages.first().contains(QStringLiteral("1-1-102")));
         QVERIFY(pages.first().contains(QStringLiteral("-15.00")));
+        // The other three properties, listed while the threshold applied, are no longer in the
+        // model and must not be on the page either.
+        for (const QString &code : {QStringLiteral("1-1-101"), QStringLiteral("1-1-103"), QStringLiteral("2-1-102")})
+            QVERIFY2(!pages.first().contains(code), qPrintable(code));
         QVERIFY(pages.first().contains(QStringLiteral("1/1")));
 
         // Meter fee plus another: one 预存 column against 0, the threshold hidden.
@@ -343,7 +353,12 @@
         // workDate is put back right after the window is built, since the window has already taken
         // its date.
         workDate = QDate(2026, 3, 15);
-        // Remembering a rule from the date's menu.
+        // Remembering a rule from the date's menu. The row "Begin" has stored that very rule
+        // above, so the key is removed first: what is read back can only come from the menu.
+        {
+            QSettings stored(PrintSeam::iniFileName(), QSettings::IniFormat);
+            stored.remove("WgtViewAttention/AutoDay");
+        }
         QAction *act = v.dateEdit->findChild<QAction *>("Begin");
         QVERIFY(act);
         act->trigger();
@@ -389,8 +404,10 @@
         QVERIFY(pages.first().contains(QStringLiteral("1-1-101")));
     }
 
-    // Columns 5 to 16 are twelve month cells; months() joins their texts, and an empty cell adds
-    // nothing, so a row's string lists only its marks.
+    // Columns 5 to 16 are twelve month cells; months() joins their texts and writes a dot for an
+    // empty cell, so a row's string has one character per month and a mark in the wrong month
+    // shows. With the work date in September, the months from October on are empty unless they
+    // are paid.
     void feeGrid()
     {
         workDate = QDate(2026, 9, 15);
@@ -400,17 +417,20 @@
         QTableWidget *t = v.tableWidget;
         QCOMPARE(tableColumn(t, 0), (QStringList{"1-1-101", "1-1-102", "2-1-101"}));
         auto months = [&](int row) {
-            QStringList m;
-            for (int c = 5; c < 17; ++c)
-                m << t->item(row, c)->text();
-            return m.join(QString());
+            QString marks;
+            for (int c = 5; c < 17; ++c) {
+                const QString mark = t->item(row, c)->text();
+                marks += mark.isEmpty() ? QStringLiteral(".") : mark;
+            }
+            return marks;
         };
-        QCOMPARE(months(0), QStringLiteral("■ooooo") + QStringLiteral("XXX"));
+        // Paid from January to June, owed from July to September.
+        QCOMPARE(months(0), QStringLiteral("■ooooo") + QStringLiteral("XXX") + QStringLiteral("..."));
         // Column 11, the seventh month cell of 1-1-101, is drawn in red.
         QCOMPARE(t->item(0, 11)->foreground().color(), QColor(Qt::red));
         // The tooltip of a mark names the business that made it: date and serial.
         QCOMPARE(t->item(0, 5)->toolTip(), QStringLiteral("流水号:2026-01-10_10"));
-        QCOMPARE(months(1), QStringLiteral("－－■ooXXXX"));
+        QCOMPARE(months(1), QStringLiteral("－－■ooXXXX..."));
         QCOMPARE(months(2), QStringLiteral("ooooooooooo■"));
         // Column 4 carries an icon for 1-1-101 and none for 2-1-101.
         QVERIFY(!t->item(0, 4)->icon().isNull());
@@ -420,13 +440,19 @@
         QVERIFY(site->charge("1-1-102", "物业费", QDate(2026, 9, 15), 1, QDate(2026, 10, 1), 4));
         // pbView reads the database again, so the new charge replaces the four X marks of 1-1-102.
         v.pbView->click();
-        QCOMPARE(months(1), QStringLiteral("－－■oo■ooo"));
+        // The charge pays June to September; October to December stay empty.
+        QCOMPARE(months(1), QStringLiteral("－－■oo■ooo..."));
 
         // Filters renumber the rows shown.
         v.chbNormal->setChecked(false);
         QCOMPARE(tableColumn(t, 0, true), QStringList{"1-1-101"});
         QCOMPARE(t->verticalHeaderItem(0)->text(), QStringLiteral("1"));
         v.chbNormal->setChecked(true);
+        // With every row shown again the numbers run from 1 to 3, so the numbers that the next
+        // filter gives rows 1 and 2 are new ones and not left from before.
+        QCOMPARE(tableColumn(t, 0, true), (QStringList{"1-1-101", "1-1-102", "2-1-101"}));
+        for (int r = 0; r < t->rowCount(); ++r)
+            QCOMPARE(t->verticalHeaderItem(r)->text(), QString::number(r + 1));
         v.chbQF->setChecked(false);
         QCOMPARE(tableColumn(t, 0, true), (QStringList{"1-1-102", "2-1-101"}));
         QCOMPARE(t->verticalHeaderItem(1)->text(), QStringLiteral("1"));
